The save benchmark only ever measures the record of a player a few minutes in, whose customersPlaced string is empty. A club player's record keeps one entry per placed customer, so the run says nothing about what a save costs once that list is long. Let whoever runs it set TARMAC_BENCH_CUSTOMERS to a whole number from 0 to 400, and have each way of saving write a record with that many customers. When the number is above 0, also print the count and the record's size. Refuse any other value with a message and exit status 1. Unset or empty must behave as today.

Progress builds the record that the benchmarks save. It starts from a default PersistData and assigns numbers such as addButtonCostIndex = 6 and sizeUpButtonIndex = 300. The customersPlaced member is a std::string that defaults to empty, and nothing in Progress fills it. The comment above Progress says so in its own way: these are the values of a player a few minutes in.

That leaves the only variable-length field of the record out of the measurement. PersistData documents customersPlaced as "level:stage:zone" per placed customer, separated by spaces, so for a club player it grows with play while the numeric fields keep their size. SaveLayout::EncodeTo also treats strings differently from numbers: it copies a prototype, writes the numbers in place, and inserts each string's bytes into the output. With an empty string that insertion moves nothing, so today's figures describe the cheapest case of that code.

The sizes show how far apart the two cases are. Each field costs 9 bytes of type and lengths, plus its name and its value. With an empty customersPlaced the whole record encodes to 543 bytes. With 200 customers generated as I plan, the string is 1255 bytes and the record is 1798 bytes, more than three times as long. The checksum and the write both cover those extra bytes, so the ratios may well shift.

I want this as an environment variable because the benchmark already takes its folder from TARMAC_BENCH_DIR, and a second variable next to it is the least surprising. The obvious alternative is to register each benchmark a second time with an argument. That would change the benchmark names, and main looks its results up by exact names such as "BM_SaveStore". It would also lengthen every default run. A variable leaves both alone.

Filling the string inside Progress is the natural point. The benchmarks take their starting record from there, so one assignment reaches the save store, the SaveRecord path, the two-slot reference, the rename variant and the naive rewrite. They then keep writing the same content, which is what makes the ratios meaningful. The string is built before the timed loop, so generating it costs nothing in the figures.

The generated entries should look like the stored format without claiming to be real game data. CustomersPlaced counts through four zones per stage and four stages per level, starting at level 1. For a count of 3 it gives "1:0:0 1:0:1 1:0:2", which is 17 bytes and brings the record to 560. Entries are distinct, since a customer is presumably placed only once, and there is no trailing space.

The upper limit comes from the two-slot reference. It encodes into a fixed buffer the size of its 4 KiB slot, and the slot also holds the 32-byte header. A list without a limit would run past that buffer. At 400 customers the string is 2655 bytes and the record 3198, so the slot image is 3230 bytes and fits with room to spare. I could make the reference's slots grow instead, but its point is to be the least a crash-safe save can do, and a fixed buffer is part of that.

The limit of 400 is a number worked out from today's fields, and PersistData may gain more. I therefore do not want to rely on it alone. TwoSlotReference gets a static Fits that compares the header plus the record size with sizeof buf_, so it follows the buffer if that ever changes. BM_TwoSlotReference asks it before calling Encoded, because Encoded is what writes into the buffer. If the record has outgrown the slot, the benchmark is skipped with an error that says to lower kMaxCustomers.

That check needs the size of the game's own encoding, and the comparison right after it needs the bytes. I encode once through Layout() into a local string and use it for both. The existing comparison keeps its meaning: with customers set, it now also confirms that the reference writes a non-empty string field exactly as the layout does, which an empty string tests only weakly.

Parsing should be strict, because a mistyped value that silently fell back to 0 would yield plausible figures for the wrong record. ReadCustomerCount uses std::strtol and then requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and kMaxCustomers. So "200" gives 200, while "200x", "-1" and "401" are refused. A number too large for a long comes back as the largest long, which is above the limit as well. An empty value counts as unset, which is how TARMAC_BENCH_DIR is treated too.

The refusal belongs in main, right after benchmark::Initialize and before RunSpecifiedBenchmarks, so that no benchmark runs on a bad value. The message goes to stderr and repeats the value that was given, and main returns 1. Progress calls the same reader and simply leaves the string empty if it fails, but by then main has already stopped such a run. Printing std::getenv's result there is safe, because the reader returns false only for a variable that is set and not empty.

The results also have to say which record they belong to; otherwise two saved outputs with different counts look alike. When the count is above 0, main prints the number of customers, the record's size and the size without any customers, ahead of the ratios. For 200 that line reads "the saved record: 200 customers placed, 1798 bytes (543 with none)". I place it outside the `store > 0` condition, so it also appears when a filter leaves BM_SaveStore out.

With the variable unset, empty or 0, CustomersPlaced returns an empty string, the record encodes to the same 543 bytes as now, and the extra line is not printed. Someone comparing against earlier figures therefore still measures the same thing. The save store may pick a larger slot for long lists, since SaveSlotSizeFor asks for room for twice the payload. That is probably worth knowing when reading the figures near 400, but it is the store's real behaviour and should be measured as it is.

There is no separate test for a benchmark program, so a few manual runs should pin this down. A run without the variable should print no record line. A run with 400 should complete BM_TwoSlotReference without a skip, which covers both the fit and the byte-for-byte comparison. A run with "401" or "many" should print the message and exit with status 1 before any benchmark starts.

@@ -6,6 +6,9 @@
 // write-temp-fsync-rename, and a naive rewrite (open with truncate, write, close). Ends with the
 // ratios. Files go to $TARMAC_BENCH_DIR, else a folder beside this
 // executable (not /tmp, which may be a RAM disk where fsync costs nothing).
+// $TARMAC_BENCH_CUSTOMERS (0 to 400, default 0) sets how many placed customers the saved record
+// lists: a club player's record grows with them, and every way of saving then writes the longer
+// record. The size of that record is printed before the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +36,47 @@
 
 namespace {
 
-// The game's own record and layout, with the values of a player a few minutes in.
+// The most customers $TARMAC_BENCH_CUSTOMERS may ask for. Their record still fits the 4 KiB slot
+// of the two-slot reference (BM_TwoSlotReference checks it), so every way of saving can write it.
+constexpr long kMaxCustomers = 400;
+
+// Sets `count` to $TARMAC_BENCH_CUSTOMERS, or to 0 when it is unset or empty. False (and `count`
+// 0) when it is anything but a whole number from 0 to kMaxCustomers.
+bool ReadCustomerCount(long& count) {
+  count = 0;
+  const char* env = std::getenv("TARMAC_BENCH_CUSTOMERS");
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);  // out of a long's range: its limit, refused below
+  if (end == env || *end != '\0') return false;
+  if (value < 0 || value > kMaxCustomers) return false;
+  count = value;
+  return true;
+}
+
+// `count` different customers in the form the record keeps them: "level:stage:zone" each,
+// space-separated ("1:0:0 1:0:1 1:0:2" for three).
+std::string CustomersPlaced(long count) {
+  constexpr long kZonesPerStage = 4;
+  constexpr long kStagesPerLevel = 4;
+  std::string placed;
+  for (long i = 0; i < count; ++i) {
+    const long level = 1 + i / (kZonesPerStage * kStagesPerLevel);
+    const long stage = i / kZonesPerStage % kStagesPerLevel;
+    const long zone = i % kZonesPerStage;
+    if (!placed.empty()) placed += ' ';
+    placed += std::to_string(level) + ":" + std::to_string(stage) + ":" + std::to_string(zone);
+  }
+  return placed;
+}
+
+// The game's own record and layout, with the values of a player a few minutes in, and as many
+// placed customers as $TARMAC_BENCH_CUSTOMERS says (main has refused a bad value by then).
 using Game::Scripts::Managers::PersistData;
 PersistData Progress() {
   PersistData p;
+  long customers = 0;
+  if (ReadCustomerCount(customers)) p.customersPlaced = CustomersPlaced(customers);
   p.addButtonCostIndex = 6;
   p.sizeUpButtonIndex = 300;
   p.incomeButtonIndex = 50;
@@ -122,6 +162,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+
+  // Whether an encoded record of this size fits the buffer (one slot) behind the header. Ask
+  // before Encoded or Save: they write into the buffer without checking.
+  static constexpr bool Fits(std::size_t recordSize) { return kHeader + recordSize <= sizeof buf_; }
 
   // The record's bytes, as Save encodes them (to check them against the game's layout).
   std::string_view Encoded(const PersistData& p) {
@@ -238,7 +282,12 @@
     return;
   }
   PersistData p = Progress();
-  if (ref.Encoded(p) != Layout().Encode(p)) {
+  const std::string expected = Layout().Encode(p);
+  if (!TwoSlotReference::Fits(expected.size())) {
+    state.SkipWithError("the record no longer fits the reference's slot: lower kMaxCustomers");
+    return;
+  }
+  if (ref.Encoded(p) != expected) {
     state.SkipWithError("the reference no longer writes the game's record: update it");
     return;
   }
@@ -299,12 +348,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  long customers = 0;
+  if (!ReadCustomerCount(customers)) {
+    std::fprintf(stderr, "TARMAC_BENCH_CUSTOMERS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxCustomers,
+                 std::getenv("TARMAC_BENCH_CUSTOMERS"));
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto find = [&](const char* name) {
     auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
+  if (customers > 0) {
+    // Which record the figures are for: outputs with different counts look alike otherwise.
+    PersistData p = Progress();
+    const std::size_t size = Layout().Encode(p).size();
+    p.customersPlaced.clear();
+    const std::size_t sizeWithNone = Layout().Encode(p).size();
+    std::printf("\nthe saved record: %ld customers placed, %zu bytes (%zu with none)\n", customers, size, sizeWithNone);
+  }
   const double store = find("BM_SaveStore");
   if (store > 0) {
     std::printf("\none save: save store %.2f us", store * 1e6);
